The host printer stands in for a printer queue's registry data, but it treats value names as case-sensitive. A value set as `FreeMem` reads as absent under `FREEMEM`, and setting `freemem` next to it creates a second value. The Windows registry ignores letter case in value names, so a driver that spells a name differently works on a real queue and fails here. Setting, removing and reading a value should treat spellings that differ only in case as one name, for Basic Latin, Latin-1 and Cyrillic letters from U+0400 to U+045F. Names spelled consistently must behave as before.

The registry data of a `HostPrinter` lives in `values_`, and three members touch it by name. `set_value` assigns through `values_[name]`, `remove_value` calls `values_.erase(name)`, and `value` calls `values_.find(name)`. All three pass the caller's string straight to the map, so two names are the same only when each UTF-16 unit is equal. The Windows registry does not work that way: it keeps the spelling of a value name but ignores case when it looks one up. The host exists to give the driver an environment that behaves like the real one, so this difference matters.

The difference shows up in two ways. Suppose a test calls `set_value(u"FreeMem", ...)` and the driver asks for `FREEMEM`. Today `values_.find` reaches the end of the map and `value` returns `std::nullopt`, so the driver sees a printer without that value. The second way is quieter: after `set_value(u"FreeMem", a)` and `set_value(u"freemem", b)`, the map holds two entries. Reading `FreeMem` still gives `a`, although a real queue would have overwritten it with `b`. In the same state, `remove_value(u"FreeMem")` leaves the `freemem` entry in place.

The simplest consistent remedy is to give each name one canonical form and use that form as the map key. If setting, removing and reading all go through the same function, the map can keep its default ordering and its logarithmic lookup, and the three members cannot disagree about which names are equal. With that in place, both `FreeMem` and `FREEMEM` become the key `FREEMEM`. The lookup in the first example finds the bytes, and the second example ends with one entry that holds `b`.

Two other designs come to mind. A map with a case-insensitive comparator would be natural, but the comparator is part of the map's type, and that type belongs to the class declaration. I want to leave the declaration alone, because the public interface does not need to change for this. The other design is to keep the names as given and scan the map for a match that ignores case. That preserves the first spelling, but `value` hands back only the bytes, so the preserved spelling would bring nothing here, and the scan would need its own care when a name is set a second time.

The case mapping itself should not come from `std::towupper`. Its result depends on the current C locale, and it works on `wchar_t`, whose width differs between platforms, while the names here are `char16_t`. A test host has to give the same answer on every machine. I therefore use a small constant table of runs of lower-case letters, each with the capital that corresponds to its first letter. The mapping of a unit is then the run's capital plus the unit's position within the run, which can be evaluated at compile time.

The table covers Basic Latin, Latin-1 and the Cyrillic letters whose capitals start at U+0400. Latin-1 needs some attention, because its lower-case letters are interrupted by the division sign at U+00F7, which must stay as it is. That is why there is one run from U+00E0 to U+00F6 and another from U+00F8 to U+00FE. The letter at U+00FF has its capital outside Latin-1, at U+0178, so it gets a run of its own. Storing the capital instead of a fixed distance makes that case fit without a signed offset.

Cyrillic also needs two runs, because the distances differ. U+0430 to U+044F map to U+0410 to U+042F, while U+0450 to U+045F map to U+0400 to U+040F. Any unit outside the runs comes back unchanged, and that includes digits, punctuation and surrogates. A name with a character beyond the Basic Multilingual Plane therefore keeps its surrogate pair intact, and every key has the same length as the name it was made from.

Compatibility with existing callers looks safe. The callers I know of use names such as `PrinterDataSize` and `FreeMem` with one consistent spelling, and for such names the result is the same as today: set, read and remove all arrive at one key. The one thing a caller could notice is that two names that differ only in case now share a value. That is the point of the change, and I do not expect a caller to rely on keeping them apart, although that is still worth a quick check.

The key is computed before the lock is taken. It depends only on the `name` argument, so it needs no protection, and building it may allocate. Every access to `values_` stays under `lock_`, so a test thread can still change a value while another thread reads it. In `set_value` the finished key is moved into the map, which avoids a second copy of the string when the entry is new.

The mapping is the part where an off-by-one would be easy to miss, so I pin its boundaries with `static_assert` next to the table. The checks cover both ends of the Basic Latin run, the neighbours of that run, the division sign, U+00FF, and the two ends of the second Cyrillic run. A wrong bound there then stops the build and does not show up later as a missing registry value. They cost nothing at run time.

At run time, a test should set a value as `FreeMem` and read it as `FREEMEM` and `freemem`. It should then set it again under another spelling and expect the new bytes under the first one. Removing it under a third spelling should make `value` return `std::nullopt` for all of them. A further case should confirm that names which differ in more than case, such as `FreeMem` and `FreeMem2`, remain separate values. One name with a Latin-1 or Cyrillic letter is enough to show that the table is in use beyond ASCII.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace ymcko::host {
+
+namespace {
+
+// A run of consecutive lower-case UTF-16 units whose capitals are consecutive too.
+struct LowerCaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t capital;  // the capital of `first`
+};
+
+// The letters whose case is ignored in a registry value name. The table is fixed here, and not
+// taken from the C locale, so that a name means the same on every machine.
+constexpr LowerCaseRun LOWER_CASE_RUNS[] = {
+    {u'a', u'z', u'A'},        // Basic Latin
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1 before the division sign
+    {0x00F8, 0x00FE, 0x00D8},  // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis, whose capital lies outside Latin-1
+    {0x0430, 0x044F, 0x0410},  // the basic Cyrillic alphabet
+    {0x0450, 0x045F, 0x0400},  // the Cyrillic letters that follow it
+};
+
+// The capital of a letter in one of the runs; any other unit, surrogates included, as it is.
+constexpr char16_t capital_of(char16_t unit) {
+  for (const LowerCaseRun& run : LOWER_CASE_RUNS) {
+    if (unit >= run.first && unit <= run.last) {
+      return static_cast<char16_t>(run.capital + (unit - run.first));
+    }
+  }
+  return unit;
+}
+
+static_assert(capital_of(u'a') == u'A');
+static_assert(capital_of(u'z') == u'Z');
+static_assert(capital_of(u'`') == u'`');
+static_assert(capital_of(u'{') == u'{');
+static_assert(capital_of(0x00F7) == 0x00F7);  // the division sign has no case
+static_assert(capital_of(0x00FF) == 0x0178);
+static_assert(capital_of(0x0450) == 0x0400);
+static_assert(capital_of(0x045F) == 0x040F);
+
+// The key under which a registry value is kept: its name in capitals, so that spellings which
+// differ only in case lead to the same value, as they do in the registry.
+std::u16string value_key(std::u16string name) {
+  for (char16_t& unit : name) unit = capital_of(unit);
+  return name;
+}
+
+}  // namespace
 
 HostPrinter::HostPrinter(std::u16string name, SpoolWrite write)
     : name_(std::move(name)), write_(std::move(write)) {}
@@ -33,18 +81,23 @@
 }
 
 void HostPrinter::set_value(const std::u16string& name, std::vector<BYTE> bytes) {
+  // The key depends on the argument alone, so it is made before the lock is taken.
+  std::u16string key = value_key(name);
   std::lock_guard guard(lock_);
-  values_[name] = std::move(bytes);
+  // A value set earlier under another spelling of the name is replaced.
+  values_[std::move(key)] = std::move(bytes);
 }
 
 void HostPrinter::remove_value(const std::u16string& name) {
+  const std::u16string key = value_key(name);
   std::lock_guard guard(lock_);
-  values_.erase(name);
+  values_.erase(key);
 }
 
 std::optional<std::vector<BYTE>> HostPrinter::value(const std::u16string& name) const {
+  const std::u16string key = value_key(name);
   std::lock_guard guard(lock_);
-  auto found = values_.find(name);
+  auto found = values_.find(key);
   if (found == values_.end()) return std::nullopt;
   // The bytes are returned as a copy, so the caller keeps them after the lock is released.
   return found->second;
